The system language falls back to "English" for locales that clearly name a language we already support. Each language is recognised only by its two-letter code, so deu_DE.UTF-8, cmn_TW.UTF-8, the withdrawn code iw and the plain name german all leave the player with English.

Please recognise, for every language in the table, its three-letter codes and its English name in any letter case. The withdrawn codes iw, in and mo, the Chinese codes cmn, yue, hak and nan, and the names deutsch, dansk, eesti, slovene, bokmal and nynorsk should work too. Locales recognised today must keep their result, and unknown ones must still give "English".

LanguageFromLocale takes the leading letters of a locale, lowers them and looks for a row of kLanguages whose code equals them. Each row holds one two-letter code and one language name. If no row matches, the function returns "English". That fallback is right for "C", "POSIX" and languages the game has no name for, but it also catches locales that name a supported language in another spelling.

Those other spellings do occur. ISO 639 gives each of these languages a three-letter code, and some have two, such as deu and ger for German. glibc has locales called cmn_TW and yue_HK, whose codes stand for Mandarin and Cantonese. Its locale.alias file also maps plain names such as german to full locales, so LANG=german is a legitimate setting. At present each of these ends in "English" without any sign that something was missed.

With "deu_DE.UTF-8" the present loop collects "deu" and stops at the underscore. The German row holds "de", the comparison is between whole strings, and so nothing matches and the result is "English". Under the new lines the collected text is the same "deu", but the German row lists "de deu ger deutsch". HasCode passes over "de", finds "deu", and the function returns "German".

The tempting shortcut is to compare only the first two letters, which would turn "deu" into "de". The present comment already explains why that is wrong: "fil" would become Finnish through "fi". It would also fail in the other direction, because "spa" begins with "sp" while the Spanish code is "es". I keep the comparison of whole codes and give the table more codes to compare with.

I could add a row to the present table for each further spelling, as it already does for the three Norwegian codes. That would repeat each language name several times, and the declared size of 41 would need recounting at every addition. The comment above the table warns what a wrong size does: a leftover pair with an empty code would match an empty locale and give an empty name. One row per language, in an array that takes its size from its entries, removes that trap.

Each row therefore becomes a Language with a name and a string of codes separated by single spaces. A fixed array of codes inside each row would be the other obvious shape, but rows have between two and eight codes, so most would carry empty slots. An empty slot is just the kind of value that an empty locale could match. A string of words has no such slots and keeps the table easy to read.

HasCode walks the words of that string and compares each one whole. A plain find on the string would be shorter but wrong, since "eu" occurs inside "deu" and a Basque locale would come out as German. Each step cuts at the next space, or at the end of the string if no space is left, and the amount removed is limited to what remains. The last word thus needs no special case.

The English names need no place in the code lists, because they are already the name of each row. I compare the lowered name with the lowered code, so "german", "German" and "GERMAN" all give "German". Only the names that differ from the lowered English one go into the lists: deutsch, dansk, eesti, slovene, bokmal and nynorsk. Lowering 39 short names for one lookup costs too little to justify a second, precomputed table.

The withdrawn codes belong to the language that replaced them: iw to Hebrew, in to Indonesian, and mo, with its three-letter form mol, to Romanian. For Chinese I add cmn, yue, hak and nan beside zho and chi. All of them return the existing name "Chinese". I do not split it into simplified and traditional, because that would change the answer for zh locales that work today.

I also add no new language names. The names returned here are the ones that LanguageCode turns into an integer for native libraries, and a name outside its table counts as "Unknown" there. Since the new rows carry the same names as the old ones, anything that takes the result of SystemLanguage receives only text it could already receive. A user may of course now see "German" where the game said "English" before, which is the purpose.

An empty locale deserves explicit handling. SystemLocale ends by returning an empty string when no variable gives a value, and a locale such as "_DE" also yields no letters. Today both reach the fallback only because no row has an empty code. I return "English" as soon as the collected code is empty, so the result no longer rests on the spacing inside the table. "C" and "POSIX" become "c" and "posix", which no row lists.

Locales recognised today keep their result, because each two-letter code of the old table stands in the new one under the same name; nb, nn and no now share the Norwegian row. A second worked example is "fil_PH". The collected code is "fil", the Finnish row lists "fi fin" and is named Finnish, and neither matches. The result is "English" under the present lines and under the new ones.

Two smaller things follow. The file no longer needs array or utility, since std::array and std::pair were there for the table, and it now names string_view itself instead of relying on another header for it. I check that nothing else in the file uses the two that go. The summary at the top should also say which forms of a locale are understood, so that the table's layout does not come as a surprise.

The existing test already runs LanguageFromLocale over locale and language pairs, so new pairs fit there. I would pin "deu_DE.UTF-8" and "ger" to "German", "cmn_TW.UTF-8" to "Chinese", "iw_IL" to "Hebrew", "GERMAN" to "German" and "nynorsk" to "Norwegian". A pair for "eu_ES" giving "Basque" guards against matching inside a word, and "fil_PH" against matching a beginning. The empty locale, "C" and "POSIX" should stay at "English".

@@ -1,20 +1,20 @@
 /*
  * Supplies the device's identifier, language and clocks. The constructor works out the language
- * from the locale variables, records the start of both clocks, and then loads the identifier or
- * makes and stores a new one. After that the clock methods choose by the fixed-step flag: either
+ * from the locale variables, which may give it as a code of two or three letters or as a name,
+ * records the start of both clocks, and then loads the identifier or makes and stores a new one.
+ * After that the clock methods choose by the fixed-step flag: either
  * the engine's real time counted from the recorded start, or the system's clocks. Local time is
  * built on the UTC method, so it follows the same choice.
  */
 #include "platform/sdk/StandInDevice.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
-#include <utility>
+#include <string_view>
 
 #include "platform/engine/DataFile.h"
 #include "platform/engine/Log.h"
@@ -27,20 +27,37 @@
 
 constexpr std::size_t kIdLength = 32;
 
-// Codes must be lower case, since the lookup lowers the locale's letters first. The count must
-// match the entries: a larger one would leave a pair with an empty code, which an empty locale
-// would match, giving an empty language name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kLanguages = {{
-    {"af", "Afrikaans"}, {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},  {"ca", "Catalan"},
-    {"cs", "Czech"},     {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},      {"en", "English"},
-    {"es", "Spanish"},   {"et", "Estonian"},   {"eu", "Basque"},     {"fi", "Finnish"},    {"fo", "Faroese"},
-    {"fr", "French"},    {"he", "Hebrew"},     {"hu", "Hungarian"},  {"id", "Indonesian"}, {"is", "Icelandic"},
-    {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},     {"lt", "Lithuanian"}, {"lv", "Latvian"},
-    {"nb", "Norwegian"}, {"nl", "Dutch"},      {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},
-    {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},    {"sk", "Slovak"},     {"sl", "Slovenian"},
-    {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
-    {"zh", "Chinese"},
-}};
+// A language as the device names it, with the codes that a locale may use for it.
+struct Language {
+    std::string_view name;
+    std::string_view codes;  // separated by single spaces
+};
+
+// Codes must be lower case, since the lookup lowers the locale's letters first. Each row holds
+// the codes of two and three letters, then withdrawn codes that old systems still give ("iw",
+// "in", "mo") and names in other forms. The English name is accepted without being listed.
+constexpr Language kLanguages[] = {
+    {"Afrikaans", "af afr"},            {"Arabic", "ar ara"},
+    {"Belarusian", "be bel"},           {"Bulgarian", "bg bul"},
+    {"Catalan", "ca cat"},              {"Czech", "cs ces cze"},
+    {"Danish", "da dan dansk"},         {"German", "de deu ger deutsch"},
+    {"Greek", "el ell gre"},            {"English", "en eng"},
+    {"Spanish", "es spa"},              {"Estonian", "et est eesti"},
+    {"Basque", "eu eus baq"},           {"Finnish", "fi fin"},
+    {"Faroese", "fo fao"},              {"French", "fr fra fre"},
+    {"Hebrew", "he heb iw"},            {"Hungarian", "hu hun"},
+    {"Indonesian", "id ind in"},        {"Icelandic", "is isl ice"},
+    {"Italian", "it ita"},              {"Japanese", "ja jpn"},
+    {"Korean", "ko kor"},               {"Lithuanian", "lt lit"},
+    {"Latvian", "lv lav"},              {"Norwegian", "no nor nb nob nn nno bokmal nynorsk"},
+    {"Dutch", "nl nld dut"},            {"Polish", "pl pol"},
+    {"Portuguese", "pt por"},           {"Romanian", "ro ron rum mo mol"},
+    {"Russian", "ru rus"},              {"Slovak", "sk slk slo"},
+    {"Slovenian", "sl slv slovene"},    {"Swedish", "sv swe"},
+    {"Thai", "th tha"},                 {"Turkish", "tr tur"},
+    {"Ukrainian", "uk ukr"},            {"Vietnamese", "vi vie"},
+    {"Chinese", "zh zho chi cmn yue hak nan"},
+};
 
 // Capital hex digits pass too, although new identifiers are written in lower case.
 bool IsIdentifier(const std::string& s) {
@@ -54,6 +71,23 @@
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), space));
     s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
     return s;
+}
+
+std::string Lowered(std::string_view s) {
+    std::string lowered;
+    for (char c : s) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Compares whole words of the row's list: "eu" must not be found inside "deu".
+bool HasCode(const Language& language, std::string_view code) {
+    std::string_view rest = language.codes;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == code) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 std::string RandomIdentifier() {
@@ -144,17 +178,17 @@
 }
 
 // Takes the letters before the first other character, so "de_DE.UTF-8" gives "de" and then
-// "German".
+// "German". "deu_DE.UTF-8", "german" and "deutsch" give "German" as well.
 std::string StandInDevice::LanguageFromLocale(std::string_view locale) {
-    std::string code;
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto end = std::find_if_not(locale.begin(), locale.end(), letter);
+    const std::string code = Lowered(locale.substr(0, static_cast<std::size_t>(end - locale.begin())));
+    // No locale set, or one that does not begin with a letter.
+    if (code.empty()) return "English";
     // The whole code must match, not its beginning: "fil" does not become Finnish through "fi",
     // and "C" and "POSIX" match nothing.
-    for (auto& [iso, name] : kLanguages)
-        if (iso == code) return std::string(name);
+    for (const Language& language : kLanguages)
+        if (HasCode(language, code) || Lowered(language.name) == code) return std::string(language.name);
     return "English";
 }
 
